Formatting matters most on a diskette that already holds data, but the format scenarios do not cover a successful one. The run that succeeds mounts a new image, and the only image with old contents is read-only and expected to stay as it was. A format that skipped existing bytes would therefore go unnoticed. Please cover a writable diskette full of data: choosing Yes must leave it blank and return to the Format menu without a message. Also cover a track that fails part way: formatting must stop there, and the old bytes from that track onwards must survive.

The scenario that formats drive B: successfully mounts new.dsk, a path that Scenario::path only names and does not create. The read-only scenario does write old contents, 0x22 in every byte, but it then sets mode 0444 and expects the write-protected message. Between them, a blank result is only ever asked of an image that did not exist before, and old data is only ever asked to stay.

That leaves the ordinary use of the Format menu open. Suppose format_coco_diskette, or the service beneath it, left the bytes of an existing image in place and only filled newly made ones. With new.dsk the file would still come out as 0xFF throughout, and old.dsk would still be 0x22 throughout, so both scenarios would pass. A writable image of 0x22 bytes tells the two behaviours apart: the faulty format leaves 0x22, while blank_coco_image() is 0xFF at every position.

I want the successful case as a Scenario rather than a direct call, because the outcome includes the menu. The keys are the same as in the read-only case, f and then Enter, and the only difference is that the file stays writable. Afterwards the file must equal blank_coco_image(), row 1 must show the Format Diskette Menu title and row 24 must be empty. I also count the format calls and expect 35, one for each track of an image of COCO_IMAGE_BYTES. That separates a real format from an image that was merely replaced by a blank file.

The failing track belongs in the CocoDiskTest fixture, since fail_when, write_image and the recorded calls are all there. The test starts from the same used image and fails track 9 with DISK_TIMEOUT. The fault layer refuses a call before it touches the image, so track 9 itself must keep its old contents, and the operation is documented to end at a failed track, so the later tracks must keep theirs too. I expect the last recorded Format call to be for track 9, which shows both that the operation got that far and that it went no further.

In numbers, coco_offset(9, 1) is (9 * 18 + 1 - 1) * 256, which is 41472, and the whole image is 161280 bytes. The comparison therefore covers the last 119808 bytes, and each of them must still be 0x22. If the operation carried on after the failure, track 10 would turn to 0xFF and the recorded track would be 34 instead of 9, so both checks would catch it.

I leave the contents of tracks 0 to 8 out of the failure test. They have probably been blanked by then, but whether earlier tracks are kept or put back after an abort is a decision of the disk layer that still has to be checked there. What the user cares about is that nothing from the failed track onwards is lost, and that holds either way. The size is asserted before the tails are compared, because taking iterators 41472 bytes into a shorter or missing file would be undefined. An ASSERT is fine at that point, since this test changes no colours that it would have to put back.

Three tests now need an image with old contents, so the fill moves into one small helper, used_coco_image(). Its value stays 0x22, so the read-only scenario compares exactly the same bytes as today. I considered test_pattern, which varies with position, but its output probably contains some 0xFF bytes, and those would look formatted even when they were not. A constant fill other than 0xFF makes every single byte count as evidence.

Nothing in the program has to change for this, and no include is missing: Bytes, COCO_IMAGE_BYTES, coco_offset and blank_coco_image come from the support header, and set_disk_fault_hook and DiskOp are already in use here. The counter in the scenario is captured by reference, so I declare it after the Scenario and install the hook before the keys are run.

@@ -20,6 +20,9 @@
 using host::DiskOp;
 
 class FormatDiskette : public CocoDiskTest {};
+
+// The image of a diskette in use: no byte of it is the 0xFF that a format leaves.
+Bytes used_coco_image() { return Bytes(COCO_IMAGE_BYTES, 0x22); }
 
 TEST_F(FormatDiskette, ProgressLineAndFailureOfTheDisketteOperation) {
     host::text_screen_reset();
@@ -70,6 +73,26 @@
     reset_colors();
 }
 
+TEST_F(FormatDiskette, FailedTrackEndsTheFormatAndTheRestKeepsItsData) {
+    constexpr int failed_track = 9;
+    const Bytes used = used_coco_image();
+    write_image(used);
+    fail_when([](const host::DiskCall& call) { return call.track == failed_track ? host::DISK_TIMEOUT : 0; });
+    const ErrorState failed = expect_abort([] { format_coco_diskette(0); });
+    EXPECT_EQ(failed.error_code, host::DISK_TIMEOUT);
+    // No track after the failed one is tried.
+    int last_track = -1;
+    for (const host::DiskCall& call : calls) {
+        if (call.op == DiskOp::Format) last_track = call.track;
+    }
+    EXPECT_EQ(last_track, failed_track);
+    // The failed call does not touch the image, so the old bytes start with the failed track.
+    const Bytes left = image_bytes();
+    ASSERT_EQ(left.size(), used.size());
+    const long kept = coco_offset(failed_track, 1);
+    EXPECT_EQ(Bytes(left.begin() + kept, left.end()), Bytes(used.begin() + kept, used.end()));
+}
+
 TEST(FormatScenario, YesFormatsDriveBAndTheFormatMenuComesBack) {
     Scenario s;
     const auto disk = s.path("new.dsk");
@@ -99,7 +122,7 @@
 TEST(FormatScenario, ReadOnlyImageReportsWriteProtectedAndStaysUnchanged) {
     Scenario s;
     const auto disk = s.path("old.dsk");
-    Bytes old(COCO_IMAGE_BYTES, 0x22);
+    const Bytes old = used_coco_image();
     write_file(disk, old);
     ::chmod(disk.c_str(), 0444);
     s.mount('B', disk);
@@ -114,5 +137,24 @@
     EXPECT_EQ(s.text(1, 31, 16), "[ Primary Menu ]");
 }
 
+TEST(FormatScenario, YesBlanksADisketteThatHoldsData) {
+    Scenario s;
+    const auto disk = s.path("used.dsk");
+    write_file(disk, used_coco_image());
+    s.mount('B', disk);
+    int formatted = 0;
+    host::set_disk_fault_hook([&](const host::DiskCall& call) {
+        if (call.op == DiskOp::Format) ++formatted;
+        return 0;
+    });
+    s.press('f').enter();
+    s.run_until_idle();
+    // One format call for each track, as for a new image, and none of the old bytes is left.
+    EXPECT_EQ(formatted, 35);
+    EXPECT_EQ(read_file(disk), blank_coco_image());
+    EXPECT_EQ(s.text(1, 27, 24), "[ Format Diskette Menu ]");
+    EXPECT_EQ(s.message(), "");
+}
+
 }  // namespace
 }  // namespace vk::test
